The scroll bar of a long menu has its geometry written out separately wherever it is drawn, pressed or laid out beside the rows. Bare numbers such as 13, 14, 15 and 29 have to agree with each other without saying so. The function that handles a press on the bar also mixes the held arrow, paging and thumb dragging in one long body. Please make the bar's position, arrow areas and track follow from one description, and make the press handling readable piece by piece. Menus must look, scroll and respond exactly as they do today.

The scroll bar of a menu is described several times over. draw_frame computes its left column as x + m.W - BARWIDTH, press_bar computes the same column again, and on_bar does so a third time. BARWIDTH is at least a name, but the numbers around it are not. The column just before the bar appears as X + W - 14 in right_edge, and the width left for the rows is m.W - 14 in open_menu.

The arrows have the same problem. draw_frame tests the pointer against y to y + 13 and B - 13 to B to decide which arrow to show as pressed. press_bar tests the same two rectangles to decide which way the list moves. If somebody changes one pair and forgets the other, an arrow can look pressed without scrolling, or scroll without looking pressed. Nothing in the code ties the two together.

The 13 in those tests also equals BARWIDTH by coincidence of value, not of meaning. One is a horizontal distance from the right edge, the other a vertical distance from the bar's ends. I want two names, so that widening the bar does not suggest that the arrows grow too. The track gets a third name for its inset of 15, because one row at each end belongs neither to an arrow nor to the track.

The central step is to let TMENURUN answer these questions, since it already holds X, Y, W, H and SCROLLING and already has right_edge and pointer_in. bar_left gives the bar's first column, and right_edge becomes bar_left() - 1 when the menu scrolls. arrow_under_pointer returns -1, 1 or 0, which is the value press_bar already builds in its local step. draw_frame only needs the sign of that answer, so both users share one test.

A concrete menu shows that the numbers hold. Take X = 100, W = 200, Y = 50 and H = 159 with SCROLLING set. Today the bar covers columns 287 to 300, right_edge gives 286 and the row width IW is 186. With the new members, bar_left() is 100 + 200 - 13 = 287, right_edge() is 286, and right_edge() - X is again 186. Without scrolling, right_edge() is 300 and IW is 200, as now.

That last point lets open_menu set IW once instead of assigning m.W and then overwriting it for a scrolling menu. The expression m.right_edge() - m.X covers both cases. It depends only on X, W and SCROLLING, and open_menu already tests SCROLLING at this point, so the value is as settled there as it is for the code that follows. The computation of SMAX and S does not read IW, so moving the assignment ahead of it is harmless.

In draw_frame the drop-down look has two branches that differ less than they seem to. The scrolling branch draws the edit box to R and the inner rectangle to x + m.W - 15, while the plain branch uses x + m.W and x + m.W - 1. Since R is the last column of the rows' part in both cases, each pair is simply R and R - 1. In the example above the inner rectangle ends at column 285 either way.

What really belongs to scrolling is the face painted under the bar, so I move it next to DRAWMOVEBAR, behind a check that the menu is not a pop-up. The check matters: a scrolling pop-up does not get that extra fill today, and painting it would cover what the pop-up branch has drawn in those columns. The drawing order for a drop-down menu stays edit box, rectangle, bar face, bar, then a pressed arrow.

In press_bar the geometry is only half of the difficulty. The arrow loop sits nested inside the function with its own handling of DISABLEMOVEBARCLICK, and the drag loop at the end sets the same flag the opposite way round. Reading the function means keeping track of which of the two is being described. I give each loop its own function, hold_arrow and drag_thumb, and leave press_bar to decide which part of the bar was hit.

The flag handling has to survive exactly. hold_arrow clears DISABLEMOVEBARCLICK before the loop, so that draw_frame can show the arrow pressed, and sets it afterwards. drag_thumb sets it around each redraw and clears it again. It is tempting to unify the two patterns, but they leave the flag in different states, and other code probably reads it. I keep both as they are, since the aim here is structure and not behaviour.

The acceleration of a held arrow must not change either. With S at 5, a large enough SMAX and the lower arrow held, the successive positions are 6, 7, 9 and 12, because the step only starts growing after the second move. Passing step by value into hold_arrow keeps that sequence. The direction is still decided once, at the press, so sliding off the arrow while holding it does not stop the scrolling, just as now.

For the track, the present code checks rows by1 + 15 to by2 - 15 and then computes the length as by2 - by1 - 29. That 29 is twice 15 less one, because both ends are included. I name the two ends track_top and track_bottom and derive the length as their difference plus one. In the example the rows are 65 to 194 and the length is 130, the same as 209 - 50 - 29. The thumb's top is then measured from track_top.

I consider replacing the thumb arithmetic with detail::place_knob, which exists for scroll bars drawn and dragged alike. It divides the track by the ratio in double precision, whereas press_bar uses nearest on a float quotient. When a quotient falls close to a half, the two can round to different thumb lengths, and the paging boundary would then move by a pixel. That may be worth doing on its own, but it is not a pure simplification, so the arithmetic stays.

The new members and functions are internal to the file, so tests have to go through EXECUTEMENU with a list long enough to scroll. Presses on the first and last row of each arrow, in the gap between arrow and track, and on both ends of the track would pin down the shared boundaries. A held arrow over several passes and a thumb drag would cover the two extracted loops. Comparing pixels of a scrolling drop-down menu and a scrolling pop-up would guard the merged frame drawing.

@@ -36,6 +36,8 @@
 constexpr int32_t SHADOWSIZE = 5;      // the saved block reaches this far past the menu for the shadow
 constexpr int32_t SCREENMARGIN = 5;    // kept free between a menu and the desktop's edges
 constexpr int32_t BARWIDTH = 13;
+constexpr int32_t BARARROW = 13;       // an arrow reaches this far from its end of the scroll bar
+constexpr int32_t BARTRACK = 15;       // the track starts this far from either end
 constexpr int32_t MINSIDE = 8, MINSCROLLSIDE = 32;  // room for the bevel; for the scroll bar's arrows
 constexpr uint32_t SUBMENUREST_MS = 30, BUBBLEREST_MS = 90;
 constexpr int32_t OPENPAUSE_MS = 200, ARROWPAUSE_MS = 150, ARROWREPEAT_MS = 30;
@@ -129,7 +131,16 @@
   int32_t count() const { return static_cast<int32_t>(ITEMS.size()); }
   const TMENUITEM& item(int32_t k) const { return ITEMS[static_cast<size_t>(k - 1)]; }
   int32_t bottom_limit() const { return POPUP ? Y + H : Y + H + 3; }
-  int32_t right_edge() const { return SCROLLING ? X + W - 14 : X + W; }
+  // The scroll bar's first column; its last is the menu's own, X + W.
+  int32_t bar_left() const { return X + W - BARWIDTH; }
+  // The last column of the rows' part, the scroll bar left out.
+  int32_t right_edge() const { return SCROLLING ? bar_left() - 1 : X + W; }
+  // The scroll bar arrow under the pointer as the step it takes: -1 up, 1 down, 0 for neither.
+  int32_t arrow_under_pointer() const {
+    if (pointer_in(bar_left(), Y, X + W, Y + BARARROW)) return -1;
+    if (pointer_in(bar_left(), Y + H - BARARROW, X + W, Y + H)) return 1;
+    return 0;
+  }
   // The item shown on row r.
   int32_t item_at_row(int32_t r) const { return S - 1 + (r - (Y + M)) / ROWPITCH + 1; }
   bool pointer_in(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
@@ -248,22 +259,23 @@
       SUBLIGHTH(x, R, B - i, shades[i]);
       SUBLIGHTV(R - i, y, B, shades[i]);
     }
-  } else if (m.SCROLLING) {
-    EDITBOX(x, y, R, B);
-    gravlin::RECTANGLE(x + 1, y + 1, x + m.W - 15, B - 1, 0);
-    if (MENUTEXTURE) TEXTUREAREA(x + m.W - BARWIDTH, y, x + m.W, B, MENUTEXTURE);
-    else gravlin::DRAWBAR(x + m.W - BARWIDTH, y, x + m.W, B, MENUCOLOR);
   } else {
     // Drawn again on every full redraw, so the items are never drawn over themselves.
-    EDITBOX(x, y, x + m.W, B);
-    gravlin::RECTANGLE(x + 1, y + 1, x + m.W - 1, B - 1, 0);
+    EDITBOX(x, y, R, B);
+    gravlin::RECTANGLE(x + 1, y + 1, R - 1, B - 1, 0);
   }
   if (!m.SCROLLING) return;
-  const int32_t bx1 = x + m.W - BARWIDTH, bx2 = x + m.W;
+  const int32_t bx1 = m.bar_left(), bx2 = x + m.W;
+  if (!m.POPUP) {
+    // The edit box stops short of the bar, which needs a face of its own.
+    if (MENUTEXTURE) TEXTUREAREA(bx1, y, bx2, B, MENUTEXTURE);
+    else gravlin::DRAWBAR(bx1, y, bx2, B, MENUCOLOR);
+  }
   DRAWMOVEBAR(bx1, y, bx2, B, static_cast<int16_t>(m.S), 1, static_cast<int16_t>(m.SMAX));
   if (os::BUTTONISDOWN(1) && !DISABLEMOVEBARCLICK) {
-    if (m.pointer_in(bx1, y, bx2, y + 13)) CLICKED(bx1, y, bx2, y + 13);
-    else if (m.pointer_in(bx1, B - 13, bx2, B)) CLICKED(bx1, B - 13, bx2, B);
+    const int32_t arrow = m.arrow_under_pointer();
+    if (arrow < 0) CLICKED(bx1, y, bx2, y + BARARROW);
+    else if (arrow > 0) CLICKED(bx1, B - BARARROW, bx2, B);
   }
 }
 
@@ -383,45 +395,24 @@
   while (os::BUTTONISDOWN(1) && !os::APPQUIT) os::PROCESSMESSAGES();
 }
 
-// A press on the scroll bar: arrows repeat while held, the track pages by
-// 15, the thumb is dragged.
-void press_bar(TMENURUN& m) {
-  const int32_t bx1 = m.X + m.W - BARWIDTH, by1 = m.Y, bx2 = m.X + m.W, by2 = m.Y + m.H;
-  if (m.S > m.SMAX || m.SMAX <= 1) return;
-  int32_t step = 0;
-  if (m.pointer_in(bx1, by1, bx2, by1 + 13)) step = -1;
-  else if (m.pointer_in(bx1, by2 - 13, bx2, by2)) step = 1;
-  if (step != 0) {
-    DISABLEMOVEBARCLICK = false;
-    for (int32_t pass = 0;; ++pass) {
-      os::PROCESSMESSAGESNOWAIT();
-      set_scroll(m, m.S + step);
-      if (pass >= 1) step += step > 0 ? 1 : -1;
-      redraw_scrolled(m);
-      os::DELAY(pass == 0 ? ARROWPAUSE_MS : ARROWREPEAT_MS);
-      os::PROCESSMESSAGESNOWAIT();
-      if (!os::BUTTONISDOWN(1) || os::APPQUIT) break;
-    }
-    DISABLEMOVEBARCLICK = true;
-    return;
-  }
-  if (!m.pointer_in(bx1, by1 + 15, bx2, by2 - 15)) return;
-  const int32_t track = by2 - by1 - 29;
-  if (track < 1) return;
-  const float ratio = std::max(static_cast<float>(m.SMAX) / static_cast<float>(track), 0.0001f);
-  int32_t thumb = std::max(nearest(static_cast<float>(track) / ratio), 30);
-  thumb = std::min(thumb, nearest(static_cast<float>(track) / 1.5f));
-  int32_t travel = track - thumb;
-  if (travel == 0) travel = 1;
-  float per_pixel = static_cast<float>(m.SMAX - 1) / static_cast<float>(travel);
-  if (per_pixel == 0) per_pixel = 0.5f;
-  const int32_t top = nearest(static_cast<float>(m.S - 1) / per_pixel) + by1 + 15;
-  const int32_t bottom = top + thumb - 1;
-  if (os::MOUSEY < top || os::MOUSEY > bottom) {
-    set_scroll(m, m.S + (os::MOUSEY < top ? -15 : 15));
+// A scroll bar arrow held down: the list moves at once, then faster and
+// faster until the release.
+void hold_arrow(TMENURUN& m, int32_t step) {
+  DISABLEMOVEBARCLICK = false;
+  for (int32_t pass = 0;; ++pass) {
+    os::PROCESSMESSAGESNOWAIT();
+    set_scroll(m, m.S + step);
+    if (pass >= 1) step += step > 0 ? 1 : -1;
     redraw_scrolled(m);
-    return;
-  }
+    os::DELAY(pass == 0 ? ARROWPAUSE_MS : ARROWREPEAT_MS);
+    os::PROCESSMESSAGESNOWAIT();
+    if (!os::BUTTONISDOWN(1) || os::APPQUIT) break;
+  }
+  DISABLEMOVEBARCLICK = true;
+}
+
+// The thumb held down: the list follows the pointer, per_pixel items to a pixel.
+void drag_thumb(TMENURUN& m, float per_pixel) {
   const int32_t press_y = os::MOUSEY, press_s = m.S;
   while (os::BUTTONISDOWN(1) && !os::APPQUIT) {
     os::PROCESSMESSAGES();
@@ -432,6 +423,36 @@
     redraw_scrolled(m);
     DISABLEMOVEBARCLICK = false;
   }
+}
+
+// A press on the scroll bar: arrows repeat while held, the track pages by
+// 15, the thumb is dragged.
+void press_bar(TMENURUN& m) {
+  if (m.S > m.SMAX || m.SMAX <= 1) return;
+  const int32_t step = m.arrow_under_pointer();
+  if (step != 0) {
+    hold_arrow(m, step);
+    return;
+  }
+  const int32_t track_top = m.Y + BARTRACK, track_bottom = m.Y + m.H - BARTRACK;
+  if (!m.pointer_in(m.bar_left(), track_top, m.X + m.W, track_bottom)) return;
+  const int32_t track = track_bottom - track_top + 1;
+  if (track < 1) return;
+  const float ratio = std::max(static_cast<float>(m.SMAX) / static_cast<float>(track), 0.0001f);
+  int32_t thumb = std::max(nearest(static_cast<float>(track) / ratio), 30);
+  thumb = std::min(thumb, nearest(static_cast<float>(track) / 1.5f));
+  int32_t travel = track - thumb;
+  if (travel == 0) travel = 1;
+  float per_pixel = static_cast<float>(m.SMAX - 1) / static_cast<float>(travel);
+  if (per_pixel == 0) per_pixel = 0.5f;
+  const int32_t top = nearest(static_cast<float>(m.S - 1) / per_pixel) + track_top;
+  const int32_t bottom = top + thumb - 1;
+  if (os::MOUSEY < top || os::MOUSEY > bottom) {
+    set_scroll(m, m.S + (os::MOUSEY < top ? -15 : 15));
+    redraw_scrolled(m);
+    return;
+  }
+  drag_thumb(m, per_pixel);
 }
 
 // ------------------------------------------------------------- opening
@@ -573,11 +594,10 @@
   m.OPEN = true;
   take_slot(m);
 
-  m.IW = m.W;
+  m.IW = m.right_edge() - m.X;
   if (m.SCROLLING) {
     m.SMAX = std::max(1, m.count() - m.H / ROWPITCH + 1);
     if (m.LIST == LASTMENUSCROLLDATA) m.S = std::clamp<int32_t>(LASTMENUSCROLLSTART, 1, m.SMAX);
-    m.IW = m.W - 14;
   }
   if (m.POPUP && CFG_SHADOW) {
     SUBLIGHT(m.X + 5, m.Y + m.H + 1, m.X + m.W, m.Y + m.H + 4, MEDLIGHT);
@@ -649,7 +669,7 @@
 }
 
 bool on_bar(const TMENURUN& m) {
-  return m.SCROLLING && m.T < 0 && m.pointer_in(m.X + m.W - BARWIDTH, m.Y, m.X + m.W, m.Y + m.H);
+  return m.SCROLLING && m.T < 0 && m.pointer_in(m.bar_left(), m.Y, m.X + m.W, m.Y + m.H);
 }
 
 TCHOICE choose(TMENURUN& m, bool from_enter, uint16_t& result) {
